The start-up test for hiding the meaning pop-ups covers only the candidate pop-up as the one that must stay, and only with both meaning pop-ups open. It should also protect the word-completion pop-up and cover the source editor's pop-up open alone, so that a lookup cannot silently close a typing aid.

The test puts stand-in pop-ups into the record of visible pop-ups, calls HideMeaningPopups on the document's client and checks what is left. Today it fills three slots: InterPartMeaning, SourceMeaning and Candidates. The record has a fourth slot, Completion, for the other typing aid, and this test neither fills nor checks it. It also makes a single call, with both meaning pop-ups open at once, although the client's contract is to hide them where they are open.

The gap shows with a client that hides the pop-ups in all slots but Candidates. Under the present lines area and source become invisible, candidates stays visible, and the test passes although an open completion list would have been closed. With a visible stand-in in the Completion slot, that client leaves completion.visible false and the new check fails. Similarly, a client that acts only when InterPartMeaning is filled passes today. In the second call that slot is null and SourceMeaning holds source, so source.visible would stay true and the test would fail.

I extend this test because the stand-in type and the started program are already here, and each further start of the program needs a process of its own. Real completion and meaning windows would tie the checks to how those windows are built and shown, while the question is only which slots the client touches. The record's own helper limits the hiding to the two meaning slots and skips an empty one, and the application's client probably goes through it, so both cases should hold for the program as it stands.

Cleanup needs the same care as for Candidates. The stand-ins are local objects, so the Completion slot must get back whatever the program had in it before they are destroyed; otherwise the record would keep a dangling pointer while the program closes. For the second call, source has to be made visible and put into its slot again, because the first call hides it and empties the slot. After that call I check both typing aids' pop-ups again, for visibility as well as for their slots.

@@ -241,10 +241,12 @@
   };
   using editor::PopupIn;
   using editor::PopupSlot;
-  Shown area, source, candidates;
+  Shown area, source, candidates, completion;
   PopupIn(PopupSlot::InterPartMeaning) = &area;
   PopupIn(PopupSlot::SourceMeaning) = &source;
   editor::IPopupWindow* const programs = std::exchange(PopupIn(PopupSlot::Candidates), &candidates);
+  editor::IPopupWindow* const programsCompletion =
+      std::exchange(PopupIn(PopupSlot::Completion), &completion);
   doc::Client().HideMeaningPopups();
   EXPECT_FALSE(area.visible);
   EXPECT_FALSE(source.visible);
@@ -252,7 +254,21 @@
   EXPECT_EQ(PopupIn(PopupSlot::SourceMeaning), nullptr);
   EXPECT_TRUE(candidates.visible);
   EXPECT_EQ(PopupIn(PopupSlot::Candidates), &candidates);
+  EXPECT_TRUE(completion.visible);
+  EXPECT_EQ(PopupIn(PopupSlot::Completion), &completion);
+
+  // The same with the source editor's meaning pop-up open alone.
+  source.visible = true;
+  PopupIn(PopupSlot::SourceMeaning) = &source;
+  doc::Client().HideMeaningPopups();
+  EXPECT_FALSE(source.visible);
+  EXPECT_EQ(PopupIn(PopupSlot::SourceMeaning), nullptr);
+  EXPECT_TRUE(candidates.visible);
+  EXPECT_EQ(PopupIn(PopupSlot::Candidates), &candidates);
+  EXPECT_TRUE(completion.visible);
+  EXPECT_EQ(PopupIn(PopupSlot::Completion), &completion);
   PopupIn(PopupSlot::Candidates) = programs;
+  PopupIn(PopupSlot::Completion) = programsCompletion;
 }
 
 // The editor's client of the start-up gives the target editors the aids' meaning pop-up keys:
